A quad that covers much of the shown area is treated as a backdrop and kept out of batches of several textures. That judgement is made from the upright box around the quad, so a thin picture turned to lie diagonally across the screen counts as a backdrop although it covers little. It then costs a draw call that the two-texture batches are meant to save. Please judge turned pictures by the area they really cover within the shown area and the current clip. Upright backdrops should still be kept apart as they are today.

The backdrop rule exists because of fill cost. The comment on `kLargeShare` says that a quad showing over more than a quarter of the shown area is kept out of batches of several textures, since a fill-limited device would sample every texture over all of it. What matters is therefore how many pixels the quad covers. `addDrawnFrom` measures something else: it takes `box`, the upright box around what shows of the quad, and compares that box's width times height with `largeArea_`.

For an upright picture the two are the same. For a turned one they can be far apart, and the overlap test already acknowledges this: the comment above `edgeOfFirstSeparates` says that turned pictures have boxes much larger than themselves. So the queue is careful about turned quads when it asks whether two of them cross, but not when it asks whether one of them is large.

Take a shown area of 100 by 100 units, where a quarter share is 2500 square units. A beam with corners (10, 0), (100, 90), (90, 100) and (0, 10) has a box of 100 by 100, so the present code sees 10000 and sets `large`. The beam itself covers 1800 square units, which is 18 percent of the shown area. With the new measure it is not large, so it may share a batch with a second texture. An upright quad over the whole area gives 10000 by either measure and stays a backdrop.

The cheapest correction would be the quad's own full area, capped by the area of its box. That fails for turned pictures that hang off the screen. A diamond centred on the corner (0, 0) with its points 60 units away has a full area of 7200, and the box of its shown part is 60 by 60, or 3600, so both numbers exceed 2500. What actually shows is a triangle of 1800. I therefore cut the quad to the visible rectangle, one side at a time, and take the area of the remaining polygon. The visible rectangle is the same one that `shownBox` receives, so the current clip counts as well.

The polygon lives in a fixed array, because the queue is meant not to allocate in steady frames. A convex quad cut at four sides should have at most eight corners, but `add` takes any four corners, and rounding can leave an outline slightly dented. I size the array for any outline instead. One cut adds at most one corner for every two it is given, so 4 corners can become 6, then 9, 13 and 19, and 19 is always enough. The division that finds a crossing point is safe too, because it happens only when one end lies on the kept side and the other strictly outside, so the difference is never zero.

The box comparison stays in front as a filter. What shows can never exceed its box, so a quad with a small box is settled without any cutting, and only candidates for backdrops pay for the polygon. A quad that does not show at all still stops at the first comparison, before its infinite box values are used. The winding order does not matter, because I take the absolute value of the area, so mirrored sprites measure the same as plain ones.

The area calculation needs the corners in order round the quad, while `Quad` stores them as bottom left, bottom right, top left, top right. `edgeOfFirstSeparates` already keeps that order in a local table, `kRound`. I move the table to the top of the file so that both functions read one definition; its values do not change.

Tests should set a shown area of 100 by 100 and add the beam followed by an overlapping picture of another texture, expecting one batch with two textures. The corner diamond deserves the same check, since it separates the cut area from the full one. A diamond with its points at the middles of the four sides covers 5000 and must still keep the second texture out, as must an upright backdrop. Callers notice only the batching of such turned pictures: there may be fewer batches, and a quad may sample a different slot.

@@ -1,6 +1,8 @@
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "engine/render/Texture.h"
@@ -17,6 +19,8 @@
 // batches of several textures: a fill-limited device would sample every texture over all of it,
 // which costs more than the draw call saved.
 constexpr float kLargeShare = 0.25f;
+// The corners in their order round the quad: bottom left, bottom right, top right, top left.
+constexpr int kRound[4] = {0, 1, 3, 2};
 
 Rect intersection(const Rect& a, const Rect& b) {
     float minX = std::max(a.minX(), b.minX());
@@ -31,8 +35,6 @@
 bool edgeOfFirstSeparates(const Quad& a, const Quad& b) {
     const Vertex* ca = &a.bottomLeft;
     const Vertex* cb = &b.bottomLeft;
-    // The corners in their order round the quad: bottom left, bottom right, top right, top left.
-    static constexpr int kRound[4] = {0, 1, 3, 2};
     for (int edge = 0; edge < 4; ++edge) {
         const Vec2 from = ca[kRound[edge]].position;
         const Vec2 to = ca[kRound[(edge + 1) % 4]].position;
@@ -55,6 +57,47 @@
     return !edgeOfFirstSeparates(a, b) && !edgeOfFirstSeparates(b, a);
 }
 
+// What is left of a quad while it is cut to a rectangle. A cut adds at most one corner for every
+// two it is given, whatever the shape: 4 corners become at most 6, 9, 13 and 19 in four cuts.
+struct Outline {
+    std::array<Vec2, 19> corners;
+    int count = 0;
+};
+
+// The part of `outline` on one side of the line where `axis` is `limit`: the side of the greater
+// values when `sign` is 1, of the lesser when it is -1.
+Outline cutAt(const Outline& outline, float Vec2::*axis, float limit, float sign) {
+    Outline kept;
+    for (int i = 0; i < outline.count; ++i) {
+        const Vec2 from = outline.corners[i];
+        const Vec2 to = outline.corners[(i + 1) % outline.count];
+        const float fromDepth = sign * (from.*axis - limit);
+        const float toDepth = sign * (to.*axis - limit);
+        if (fromDepth >= 0) kept.corners[kept.count++] = from;
+        if ((fromDepth >= 0) != (toDepth >= 0))
+            kept.corners[kept.count++] = from + (to - from) * (fromDepth / (fromDepth - toDepth));
+    }
+    return kept;
+}
+
+// The area of what shows of `quad` inside `visible`, however the quad is turned.
+float areaShown(const Quad& quad, const Rect& visible) {
+    const Vertex* corners = &quad.bottomLeft;
+    Outline outline;
+    for (const int corner : kRound) outline.corners[outline.count++] = corners[corner].position;
+    outline = cutAt(outline, &Vec2::x, visible.minX(), 1);
+    outline = cutAt(outline, &Vec2::x, visible.maxX(), -1);
+    outline = cutAt(outline, &Vec2::y, visible.minY(), 1);
+    outline = cutAt(outline, &Vec2::y, visible.maxY(), -1);
+    float twice = 0;
+    for (int i = 2; i < outline.count; ++i) {
+        const Vec2 a = outline.corners[i - 1] - outline.corners[0];
+        const Vec2 b = outline.corners[i] - outline.corners[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::abs(twice) / 2;
+}
+
 bool sameClip(const RenderQueue::Batch& batch, bool clipped, const Rect& clip) {
     return batch.clipped == clipped && (!clipped || batch.clip == clip);
 }
@@ -103,10 +146,13 @@
 
 void RenderQueue::addDrawnFrom(Texture* texture, const Quad& quad) {
     const Clip clip = clips_.empty() ? Clip{} : clips_.back();
-    const Box box = shownBox(quad, clip.active ? intersection(shown_, clip.rect) : shown_);
-    // A quad that does not show at all has an empty box, and covers nothing.
-    const bool large =
-        box.minX < box.maxX && (box.maxX - box.minX) * (box.maxY - box.minY) > largeArea_;
+    const Rect visible = clip.active ? intersection(shown_, clip.rect) : shown_;
+    const Box box = shownBox(quad, visible);
+    // A quad that does not show at all has an empty box, and covers nothing. No quad covers more
+    // than its box, so only one with a large box is measured itself: it may be a turned picture.
+    const bool large = box.minX < box.maxX &&
+                       (box.maxX - box.minX) * (box.maxY - box.minY) > largeArea_ &&
+                       areaShown(quad, visible) > largeArea_;
     auto [into, slot] = placeFor(texture, clip, quad, box, large);
     if (into == kNone) {
         startBatch(clip, box);
